The letter-case tests check only that a name resolves in a directory that stays as it was first filled. Callers also open files by a name in another case, ask for an entry's type that way, and look names up again after files have been renamed, removed or created. None of that is tested, so a stale listing or a wrongly reported name could go unnoticed. Please cover opening, type lookup and lookup of a name already known to be missing, including names that fit nothing, and check that lookups follow directory changes made through our own helpers.

The two table-driven tests for letter case each end in a loop that makes a single check: resolve_case on the asked name must equal the expected name. That pins down the choice of name, but it covers only one of the ways into the lookup. The platform header also offers resolve_missing_case, find_entry and open_any_case, and neither loop exercises any of them.

The second gap concerns time. The header says that a directory's listing is read once per run and that make_directory, remove_file and the renames enter their own changes into it. A test that only resolves names in a directory filled beforehand cannot tell whether that bookkeeping works. If a rename left the old name in the listing, a later lookup would return a file that no longer exists, and the present loops would still pass.

For resolve_missing_case the cheapest good coverage is the first table itself. The function is documented as resolve_case for a path already seen not to exist, so its answer must agree wherever that precondition holds. I guard the extra check with path_exists, because calling it for a name that is present would test something the header does not promise. The row mail/none.sqd passes the guard and must come back as mail/none.sqd, while mail/ must come back as Mail/.

For find_entry I reuse the second table, since it already holds the awkward spellings. Each iteration starts with found set to the word stale, so an implementation that forgets to assign it fails at once. The expected type comes from entry_type on the expected name. For Two.Sql that means found ends as the path of two.sql, with that file's type. For gone.sql, found is the path as asked and the type is missing.

Every name in that second table that exists is a plain file, so the loop alone would not notice a lookup that answers regular for every name it finds. A separate short test therefore makes a directory called Mail with AREA.SQD in it. Asking for mail must give EntryType::directory, and asking for MAIL/area.sqd must give EntryType::regular with both components corrected. Asking for Mail/none.sqd must give EntryType::missing and hand the asked path back.

open_any_case is a template in the header, and it takes the open operation as a parameter. That lets the test count how often the operation runs without any hook in the program. With tavo.cfg on disk, asking for tavo.cfg must take one open. Asking for TAVO.CFG must take two: the first fails with ENOENT, and the second uses the name found in the listing. Today nothing in these tests would notice if the exact name were opened twice.

I also want to know that the file opened is the right one, and not merely that some descriptor came back. Comparing file.identity() with path_identity of the expected name settles this by device and inode, and the links tests use that kind of comparison already. Both optionals are asserted before they are dereferenced, so a failed fstat shows up as a test failure and not as undefined behaviour.

A name that fits nothing needs its own check. For gone.cfg the operation must run once, the returned File must not be open, and found must be the asked path. I do not check error() on the returned File. Whether the errno value survives the move out of the template depends on the move constructor of File, which I would still have to check, and it is not what this test is about.

The lookup after changes gets its own test, and the order of steps matters there. The first resolve_case for FIRST.MSG must return First.Msg, which also makes sure the listing has been read. Only then does rename_file turn First.Msg into Second.Msg. After that, FIRST.MSG must come back unchanged and SECOND.MSG must find Second.Msg. With a stale listing, the first of these would still give First.Msg and the second would give SECOND.MSG.

I choose mixed-case names such as First.Msg on purpose. The header describes a few usual spellings that are preferred, namely a lower-case or upper-case extension and the whole name in one case. First.Msg is none of those for the asked FIRST.MSG, so the answer has to come from searching the listing. The same test then removes Second.Msg and creates the directories Mail and Mail/Echo, which covers deletion, creation and a nested path.

rename_no_replace deserves the same treatment, because it is a different operation with its own fallback to a hard link, and probably its own update of the listing. The existing test already moves a to c, so I look up A before the refused rename and again at the end. The first lookup must give a. After the successful rename, A must come back as A, and C must give c. The early lookup stands before the refusal, so it cannot disturb the errno check that directly follows it.

Symbolic links are one more case where the name and the type come from different places. The listing test already has 3.msg as a link to 2.msg, so asking find_entry for 3.MSG must give EntryType::regular while found keeps the link's own name. I leave the dangling link out of this. The header does not spell out what find_entry reports for a name that is there but leads nowhere, and a test should not decide that by accident.

There is one trap for whoever extends these tests. Fixture files are written with write_file from the test support, which probably knows nothing of the listing cache. A file written after the first lookup in its directory could therefore stay invisible to later lookups. In each new test the write_file calls come before any lookup, and the comment at the top now states this rule along with its reason.

An alternative would be to test the cache directly through its own header. I prefer to stay with the functions callers use, since they carry the promise that matters, and the tests then survive a different cache design. It also keeps the additions within the headers these tests already include. The existing checks all remain as they are, and the new ones expect only what the header documents or what the template's own code makes certain.

@@ -1,9 +1,11 @@
 /*
- * Exercises the path and directory helpers against real files: finding names whatever their letter
- * case, listing, splitting and joining paths, creating, removing and renaming, and comparing file
- * identities. The tests that touch the disk each build their own TempDir and fill it first, so no
- * state passes from one to the next and their order does not matter. Refusals are checked beside
- * successes, since callers have to tell a missing or taken name from a usable one.
+ * Exercises the path and directory helpers against real files: finding and opening names whatever
+ * their letter case, also after the directory has changed, listing, splitting and joining paths,
+ * creating, removing and renaming, and comparing file identities. The tests that touch the disk
+ * each build their own TempDir, so no state passes from one to the next and their order does not
+ * matter. They write their files before the first lookup by letter case, because a directory's
+ * listing is read once and only the helpers under test keep it up to date. Refusals are checked
+ * beside successes, since callers have to tell a missing or taken name from a usable one.
  */
 #include "platform/filesystem.h"
 
@@ -46,6 +48,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_case(dir.file(c.asked)), dir.file(c.found)) << c.asked;
+    // A caller that already saw the name missing must get the same answer.
+    if (!path_exists(dir.file(c.asked))) {
+      EXPECT_EQ(resolve_missing_case(dir.file(c.asked)), dir.file(c.found)) << c.asked;
+    }
   }
 }
 
@@ -69,6 +75,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_case(dir.file(c.asked)), dir.file(c.found)) << c.asked;
+    // find_entry settles on the same name and overwrites whatever `found` held before.
+    std::string found = "stale";
+    EntryType type = find_entry(dir.file(c.asked), found);
+    EXPECT_EQ(found, dir.file(c.found)) << c.asked;
+    EXPECT_EQ(type, entry_type(dir.file(c.found))) << c.asked;
   }
 }
 
@@ -93,6 +104,63 @@
   EXPECT_FALSE(list_directory(dir.file("missing")).has_value());
 }
 
+TEST(Filesystem, FindEntryGivesTheTypeOfTheNameItFinds) {
+  TempDir dir;
+  ASSERT_TRUE(make_directory(dir.file("Mail")));
+  write_file(dir.file("Mail/AREA.SQD"), "");
+
+  std::string found;
+  EXPECT_EQ(find_entry(dir.file("mail"), found), EntryType::directory);
+  EXPECT_EQ(found, dir.file("Mail"));
+  EXPECT_EQ(find_entry(dir.file("MAIL/area.sqd"), found), EntryType::regular);
+  EXPECT_EQ(found, dir.file("Mail/AREA.SQD"));
+  // Nothing fits: the name as given, not the one left over from the call before.
+  EXPECT_EQ(find_entry(dir.file("Mail/none.sqd"), found), EntryType::missing);
+  EXPECT_EQ(found, dir.file("Mail/none.sqd"));
+}
+
+TEST(Filesystem, OpenAnyCaseOpensTheNameItFinds) {
+  TempDir dir;
+  write_file(dir.file("tavo.cfg"), "");
+  write_file(dir.file("Area.Sqd"), "");
+
+  // The opens are counted: a name that exists as asked must not cost a second one.
+  int opens = 0;
+  auto open_read = [&opens](const std::string& name) {
+    ++opens;
+    return File::open(name, OpenMode::read);
+  };
+  struct Case {
+    std::string asked;
+    std::string found;
+    int opens;
+  } cases[] = {
+      {"tavo.cfg", "tavo.cfg", 1},
+      {"TAVO.CFG", "tavo.cfg", 2},
+      {"area.sqd", "Area.Sqd", 2},
+  };
+  for (const auto& c : cases) {
+    opens = 0;
+    std::string found;
+    File file = open_any_case(dir.file(c.asked), found, open_read);
+    ASSERT_TRUE(file.is_open()) << c.asked;
+    EXPECT_EQ(found, dir.file(c.found)) << c.asked;
+    EXPECT_EQ(opens, c.opens) << c.asked;
+    auto opened = file.identity();
+    auto named = path_identity(dir.file(c.found));
+    ASSERT_TRUE(opened && named) << c.asked;
+    EXPECT_EQ(*opened, *named) << c.asked;
+  }
+
+  // Nothing fits: no second open, and the name as given.
+  opens = 0;
+  std::string found = "stale";
+  File file = open_any_case(dir.file("gone.cfg"), found, open_read);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(found, dir.file("gone.cfg"));
+  EXPECT_EQ(opens, 1);
+}
+
 TEST(Filesystem, PathParts) {
   EXPECT_EQ(join_path("a", "b"), "a/b");
   EXPECT_EQ(join_path("a/", "b"), "a/b");
@@ -115,6 +183,26 @@
   EXPECT_FALSE(remove_file(dir.file("f")));
   EXPECT_EQ(entry_type(dir.file("d")), EntryType::directory);
   EXPECT_EQ(entry_type(dir.file("f")), EntryType::missing);
+}
+
+TEST(Filesystem, LookupFollowsChangesToTheDirectory) {
+  TempDir dir;
+  // Mixed case fits none of the usual spellings, so these names come from the listing alone.
+  write_file(dir.file("First.Msg"), "");
+  // This lookup makes sure the listing has been read before anything changes.
+  EXPECT_EQ(resolve_case(dir.file("FIRST.MSG")), dir.file("First.Msg"));
+
+  EXPECT_TRUE(rename_file(dir.file("First.Msg"), dir.file("Second.Msg")));
+  EXPECT_EQ(resolve_case(dir.file("FIRST.MSG")), dir.file("FIRST.MSG"));
+  EXPECT_EQ(resolve_case(dir.file("SECOND.MSG")), dir.file("Second.Msg"));
+
+  EXPECT_TRUE(remove_file(dir.file("Second.Msg")));
+  EXPECT_EQ(resolve_case(dir.file("SECOND.MSG")), dir.file("SECOND.MSG"));
+
+  EXPECT_TRUE(make_directory(dir.file("Mail")));
+  EXPECT_EQ(resolve_case(dir.file("MAIL")), dir.file("Mail"));
+  EXPECT_TRUE(make_directory(dir.file("Mail/Echo")));
+  EXPECT_EQ(resolve_case(dir.file("MAIL/ECHO")), dir.file("Mail/Echo"));
 }
 
 }  // namespace
@@ -139,12 +227,18 @@
   EXPECT_EQ((*entries)[1].type, EntryType::regular);  // what the link leads to
   EXPECT_TRUE((*entries)[2].symlink);
   EXPECT_EQ((*entries)[2].type, EntryType::missing);  // a dangling link
+  // Found in another letter case, a link keeps its own name and has the type of its target.
+  std::string found;
+  EXPECT_EQ(find_entry(dir.file("3.MSG"), found), EntryType::regular);
+  EXPECT_EQ(found, dir.file("3.msg"));
 }
 
 TEST(FilesystemLinks, RenameNoReplaceKeepsATakenName) {
   test::TempDir dir;
   test::write_file(dir.file("a"), "first");
   test::write_file(dir.file("b"), "second");
+  // Looked up once before the renames, so that the lookups at the end would show a stale listing.
+  EXPECT_EQ(resolve_case(dir.file("A")), dir.file("a"));
   EXPECT_FALSE(rename_no_replace(dir.file("a"), dir.file("b")));
   // errno is looked at straight after the refusal, before the file reads below can change it.
   EXPECT_EQ(errno, EEXIST);
@@ -153,6 +247,8 @@
   EXPECT_TRUE(rename_no_replace(dir.file("a"), dir.file("c")));
   EXPECT_FALSE(path_exists(dir.file("a")));
   EXPECT_EQ(test::read_file(dir.file("c")), "first");
+  EXPECT_EQ(resolve_case(dir.file("A")), dir.file("A"));
+  EXPECT_EQ(resolve_case(dir.file("C")), dir.file("c"));
 }
 
 TEST(FilesystemLinks, PathIdentityMatchesTheOpenFile) {
